Each text box on the company data form accepts only so many Big5 bytes, and text beyond that is cut without a word. The user cannot see how close a box is to its limit, so a long pasted name may be stored incomplete. While a box that accepts typing has the focus, the status bar should show the bytes used and the limit, kept current as the text changes.

The constructor builds the status bar with three panels: an empty one that takes the remaining room, the 系統日期 caption, and the date. The first panel is given an empty `QString()` and its returned `QLabel` is discarded, so nothing ever writes to it from here. Meanwhile `setByteLimit` cuts text at a number of code page 950 bytes, however the text enters. A Chinese character counts as two bytes and an ASCII character as one, so a user cannot easily judge how much still fits. The form gives no sign of it in the status bar, and the empty panel is a natural place for it.

I keep the label returned for panel 1 and write the usage there, using `big5Length` for the count and `byteLimit` for the limit. These are the functions that go with `setByteLimit`, so the form needs no second copy of the limits. A message box on reaching the limit is the obvious alternative, but it would interrupt typing and would appear only once the text is already full. A label beside each box would need extra room in a form laid out in fixed positions. The text also says that a Chinese character takes two bytes, because otherwise the count looks wrong to someone counting characters.

Two events have to refresh the panel. `QLineEdit::textChanged` covers typing, pasting and text set by code, but it updates the panel only when that box has the focus; a change to another box must not replace the count on display. `QApplication::focusChanged` covers moving between boxes, and it empties the panel when the focus goes to anything that is not one of this form's boxes, or to nothing at all. A locked box also leaves the panel empty, since its limit is of no use to someone who cannot type there.

The lifetime of the `focusChanged` connection needs care, because `qApp` outlives the form. A focused box can lose the focus while the form is being destroyed, when the derived class's members are already gone. I therefore use the label as the connection's context and capture the list of boxes by value, so the handler never reads `m_fields` through `this`. The connection ends with the label.

Take an unlocked box with a limit of 10 bytes that holds 台北A and has the focus. Today panel 1 is empty; with the change it reads "已用 5 / 10 位元組 (中文每字 2 位元組)". If the user then appends 公司, the count becomes 9, which shows that one more ASCII character fits but another Chinese one does not. A test should pin down both counts, the switch to another box's numbers when the focus moves, and the empty panel for a locked box. It should also check that changing an unfocused box leaves the panel alone, and that destroying the form while a box has the focus is safe. Any existing test that expects panel 1 to stay empty while a box has the focus would have to be checked, though I think one is unlikely.

@@ -17,6 +17,7 @@
 #include "platform/Fonts.h"
 #include "platform/Formats.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,9 +135,33 @@
     }
 
     QStatusBar* status = shell::addStatusBar(this);
-    shell::addStatusPanel(status, 1, 0, QString()); // the room the other two leave
+    QLabel* usage = shell::addStatusPanel(status, 1, 0, QString()); // the room the other two leave
     shell::addStatusPanel(status, 2, 64, QStringLiteral("系統日期"));
     shell::addDatePanel(status, 3, 80);
+    // The first panel tells how much of its byte limit the focused box has used. It is empty when no
+    // box of the form has the focus, and for a locked box, which takes no typing.
+    auto showUsage = [usage](const QLineEdit* box) {
+        if (!box || isLocked(box)) {
+            usage->clear();
+            return;
+        }
+        usage->setText(QStringLiteral("已用 %1 / %2 位元組 (中文每字 2 位元組)")
+                           .arg(big5Length(box->text()))
+                           .arg(byteLimit(box)));
+    };
+    for (QLineEdit* box : m_fields) {
+        connect(box, &QLineEdit::textChanged, usage, [showUsage, box] {
+            if (box->hasFocus())
+                showUsage(box);
+        });
+    }
+    // The boxes are captured by value: a box can lose the focus while the form is being destroyed,
+    // when m_fields is already gone.
+    connect(qApp, &QApplication::focusChanged, usage,
+            [showUsage, boxes = m_fields](QWidget*, QWidget* current) {
+                auto* box = qobject_cast<QLineEdit*>(current);
+                showUsage(boxes.contains(box) ? box : nullptr);
+            });
     layout->addWidget(status);
 
     // Load.
